When a result download breaks off partway, the incomplete archive stays on disk under the name a good one would have. An answer that exceeds the size limit leaves a file slightly larger than the limit itself. A download can also report success although the file system fails to store the data afterwards. A failed download should take away the regular file it was writing, and bytes past the limit should not be written. Success should mean that the file system has confirmed the data, and a storage failure at that point should give localFileFailed. The other result codes should stay as they are.

The polling loop in download ends as soon as an answer has status 200, and by then writeDownload has usually put body bytes into the file at the sink's path. From there the present code only picks a result code. A set localFailure gives localFileFailed, any other transfer error gives downloadUnreadable, and otherwise sink.openFile() decides between serviceOk and localFileFailed. None of these returns does anything about the file.

That leaves two gaps. The first is that a failed transfer leaves its first part behind at the path where the caller expects a whole archive. The job passes job.archivePath there, so the leftover carries the name of a real result. The job probably clears its work folder at some later point, but that would still have to be checked. I think the function that created the file should undo its own partial work in any case.

The second gap is on the success path. A write that succeeds only says that the kernel has accepted the bytes. On a network share or under a quota, the error can appear later, when the data is really stored. The present code never asks for that result: the file is closed by FileHandle, whose reset returns void, so a late error has nowhere to go. Download then returns serviceOk for an archive that may be incomplete, and the failure probably surfaces in a later step that blames the wrong thing.

Take an answer with status 200 that announces 40000 bytes and loses its connection after 16384. curl returns CURLE_PARTIAL_FILE and localFailure is false. Today the caller gets downloadUnreadable and a file of 16384 bytes remains. With the new code the result is still downloadUnreadable, but the file is closed and removed before download returns.

Now take the same 40000 bytes arriving whole, with each write accepted and the file system refusing them with EDQUOT when they are stored. Today the result is serviceOk, because result is CURLE_OK and the file is open. With the new code fsync returns the error, finishFile returns false, and the caller gets localFileFailed with the file removed. That is the one result code that changes, and it matches what a failing write already gives.

The size limit needs a small reordering as well. writeDownload writes the chunk first and compares sink->received with kLargestDownload afterwards, so the chunk that crosses the limit still reaches the disk. If exactly 268435456 bytes have been taken and another 16384 arrive, the file grows to 268451840 bytes before curl is told to stop. Comparing bytes with the room that is left, before opening or writing, keeps those 16384 bytes out. The subtraction cannot wrap, because received grows only by chunks that fit. An archive of exactly 256 MiB is still accepted, and one byte more is still refused.

I considered writing to a temporary name and renaming it on success, for which createBeside exists. That would also protect whatever the path held before, but openFile already truncates the path deliberately and uses the job's retry schedule for the open. Switching would lose that schedule and change more than the problem needs. Removing the file on failure is enough.

For the late error I also considered checking the result of close. FileHandle owns the descriptor and offers no way to release it, so closing it by hand would lead to a second close in the destructor. Calling fsync on the open descriptor avoids that and asks the question more directly, since close may return before the data is stored. The cost is that a successful download now waits for the storage. This wait falls outside the network deadline, but it happens once per download and an archive is at most 256 MiB.

Not every fsync error means lost data. EINTR only says that a signal interrupted the call, so finishFile repeats it. EINVAL and EROFS are the answers for a descriptor that does not support synchronization, such as a special file. Such a target works today, so I treat both as success. Any other error counts as a local failure.

Removal has to be careful in the other direction. discardFile does nothing when this sink has no open file, so a failed open leaves whatever is at the path alone. It closes the descriptor before removing, because deleting an open file on a network share can leave a renamed remnant. It also asks isPlainFile first, so that a device or a link that the path may name is not deleted.

The order of the decisions in download must stay as it is. A local write failure also makes curl report a write error, so localFailure has to be tested before result. An empty body with status 200 never reaches writeDownload, so finishFile starts with openFile and still creates the empty archive. I collect the decision in one outcome variable, so that a single call to discardFile serves the three failure cases and a later return cannot forget it. Polling that ends without a 200 needs no cleanup, since writeDownload opens the file only for that status.

Tests should pin down the cut-off answer: the result is downloadUnreadable and nothing exists at the path. A complete body should give serviceOk with identical bytes, and an empty 200 body should give serviceOk with an empty file. A target that cannot be opened should still give localFileFailed, with the existing entry untouched. An answer one byte over the limit is worth a test if the suite can afford 256 MiB; it should give downloadUnreadable and leave no file. The late storage error is hard to provoke portably, so it probably needs a small quota-limited or faulty file system, if it is tested at all.

@@ -4,7 +4,9 @@
  * sends an archive as a PUT, and download polls for the result archive. Every retry loop pauses
  * through pauses.h and is cut off by a steady-clock deadline, so a job ends in bounded time
  * however the service behaves. The handle keeps its options between calls, so download switches
- * the method back to GET and replaces the write callback that upload set.
+ * the method back to GET and replaces the write callback that upload set. A download that fails
+ * after opening its archive file removes that file again, and one that succeeds has had the file
+ * system confirm the data first.
  */
 #include "service_client.h"
 
@@ -16,9 +18,11 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lumiproc {
 namespace {
@@ -122,7 +126,8 @@
 }
 
 // Takes the body of a 200 answer into the archive file; other answers' bodies
-// are dropped.
+// are dropped. Once the transfer is over, download calls finishFile when it
+// went well and discardFile when anything failed.
 struct DownloadSink {
     JobContext* job = nullptr;
     CURL* handle = nullptr;
@@ -141,6 +146,38 @@
             file = openWithRetries(*job, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         return file.isOpen();
     }
+
+    // Call after a transfer that went well; false means that the archive is
+    // not safely on the disk.
+    bool finishFile()
+    {
+        // For a 200 answer with an empty body, writeDownload never ran, so the archive file is
+        // created here.
+        if (!openFile())
+            return false;
+        // A quota or a network share can accept a write and refuse the data only when it is
+        // stored; fsync waits for that and returns the error, which closing the handle would drop.
+        int stored = 0;
+        do {
+            stored = fsync(file.get());
+        } while (stored != 0 && errno == EINTR);
+        // EINVAL and EROFS say that the target does not support synchronization, not that data
+        // was lost.
+        return stored == 0 || errno == EINVAL || errno == EROFS;
+    }
+
+    // Removes an archive that did not arrive or could not be stored whole.
+    void discardFile()
+    {
+        // Without an open file this sink has written nothing, and what lies at path is not its own.
+        if (!file.isOpen())
+            return;
+        // Closed first, since removing an open file on a network share can leave a renamed remnant.
+        file.reset();
+        // A device or a link at path is left in place.
+        if (isPlainFile(path))
+            removeFile(path);
+    }
 };
 
 size_t writeDownload(char* data, size_t size, size_t count, void* user)
@@ -153,14 +190,17 @@
     // accepted and dropped, so that the transfer still ends normally.
     if (status != kHttpOk)
         return bytes;
+    // Returning fewer bytes than given makes curl abort with a write error. Bytes that would pass
+    // 256 MiB are refused before they are written; localFailure stays false then, so download
+    // reports downloadUnreadable. received never exceeds the limit, so the difference cannot wrap.
+    if (bytes > kLargestDownload - sink->received)
+        return 0;
     if (!sink->openFile() || !writeAll(sink->file.get(), data, bytes)) {
         sink->localFailure = true;
         return 0;
     }
     sink->received += bytes;
-    // Returning fewer bytes than given makes curl abort with a write error; past 256 MiB, the
-    // bytes already written stay in the file and download reports downloadUnreadable.
-    return sink->received > kLargestDownload ? 0 : bytes;
+    return bytes;
 }
 
 std::string pathSegment(const std::string& text)
@@ -326,13 +366,17 @@
             // A 200 answer ends the polling. A local write failure takes precedence over the
             // transfer error it caused; any other transfer error, the 256 MiB cap among them,
             // gives downloadUnreadable.
+            ServiceOutcome outcome = serviceOk;
             if (sink.localFailure)
-                return localFileFailed;
-            if (result != CURLE_OK)
-                return downloadUnreadable;
-            // For a 200 answer with an empty body, writeDownload never ran, so the archive file is
-            // created here.
-            return sink.openFile() ? serviceOk : localFileFailed;
+                outcome = localFileFailed;
+            else if (result != CURLE_OK)
+                outcome = downloadUnreadable;
+            else if (!sink.finishFile())
+                outcome = localFileFailed;
+            // A partial archive must not stay behind under the name of a whole one.
+            if (outcome != serviceOk)
+                sink.discardFile();
+            return outcome;
         }
         pauseMilliseconds(m_job, kPollPause);
     }
